When a collected achievement grade or a claimed quest turns out not to be payable once its coins have landed, AchievementsPopup drops the claim silently. The player has watched coins fly but gets none, and the log says nothing about it. Write a warning for each such unpaid claim, even if the popup is gone by then, naming the claim, the reason and the model's state. Payment itself must not change.

Both flight callbacks decide about payment only when the coins arrive, and both can decide against it. The achievement callback puts three tests into one condition: no manager, a `currentGrade` that differs from the captured `grade`, or a false result from `CompleteAchievement`. Any of them leads to a bare return. The quest callback folds a missing manager and a false result from `CompleteQuest` into `paid`, and the visible part of the callback uses `paid` only to decide whether to raise "claim_quest". In both cases the player has seen the coins fly, so a balance that does not grow looks like a bug, and the log gives no hint where to start.

For achievements I split the condition into an if/else chain that keeps the same order and the same short-circuiting. `CompleteAchievement` is still called at most once, and only when there is a manager and the grade still matches. The chain picks a reason, and the warning adds the grade index at the tap, the current one and the progress. Simply logging before the existing return would be shorter, but it would merge three different causes into one message. For quests `paid` stays as it is, and the message tells a missing manager from a claim that was not accepted. The manager also returns false for a quest that is unknown, already claimed or not reached yet, so I print `completed`, `progress` and `required` to help separate those cases.

Placement matters in the quest callback. It returns early when the popup no longer exists, so the warning has to come before `self.get()` is tested; otherwise a claim that fails after the popup is gone would stay silent. The achievement callback touches `self` only after the payment decision, so it has no such problem. I use `LogWarning` rather than `LogError`, because a claim overtaken by a change of state is an expected refusal, not a broken installation, and errors also go to the error log file.

Take achievement 7, tapped with `grade` 1, whose model has `currentGrade` 2 when the coins land. Today the callback returns without a word. With the change it still pays nothing, but the warning names "achievement:7" with the model's key, says that the current grade changed during the flight, and gives index 1 at the tap and 2 now. Or take quest 3 with `required` 5, whose progress is back at 0 on arrival, probably because the daily reset fell into the flight. `paid` is false, and the warning ends in "completed no, progress 0 of 5".

A test can install a listener with `Debug::AddListener` and check that a refused claim produces one warning with the claim key and credits nothing, for achievements and for quests, including a quest whose popup is destroyed before the coins land. It should also check that an accepted claim produces no such warning and still raises its custom action. Nothing else has to change, since apart from the reason the messages use only `key`, `model` and, for achievements, `grade`, which the callbacks already use.

@@ -179,7 +179,22 @@
         };
         // The grade is compared again because the model may have changed during the flight; if it
         // did, nothing is paid.
-        if (!manager || model->currentGrade != grade || !manager->CompleteAchievement(*model, pay)) return;
+        const char* refusal = nullptr;
+        if (!manager)
+            refusal = "there is no achievements manager";
+        else if (model->currentGrade != grade)
+            refusal = "the current grade changed during the flight";
+        else if (!manager->CompleteAchievement(*model, pay))
+            refusal = "the manager did not accept the claim";
+        if (refusal) {
+            // The player has seen the coins fly, so a claim that pays nothing leaves a trace.
+            Engine::Debug::LogWarning("AchievementsPopup: " + key + " (" + model->key +
+                                      ") was not paid: " + refusal + "; grade index " +
+                                      std::to_string(grade) + " at the tap, " +
+                                      std::to_string(model->currentGrade) + " now, progress " +
+                                      std::to_string(model->progress));
+            return;
+        }
         // The achievement row animates in place and its list is not rebuilt, so it keeps its
         // position until the next BuildAchievementsList.
         if (AchievementListItem* r = rowRef.get()) r->AnimateCollected(grade);
@@ -201,6 +216,16 @@
             Core::Managers::CoinFlows::AddQuestReward(*Widgets::PlayerUser(), reward);
         };
         const bool paid = manager && manager->CompleteQuest(*model, pay);
+        // Logged before the popup is looked up, as a claim can also fail after the popup is gone.
+        if (!paid) {
+            const char* refusal =
+                manager ? "the manager did not accept the claim" : "there is no achievements manager";
+            Engine::Debug::LogWarning("AchievementsPopup: " + key + " (" + model->key +
+                                      ") was not paid: " + refusal + "; completed " +
+                                      (model->completed ? "yes" : "no") + ", progress " +
+                                      std::to_string(model->progress) + " of " +
+                                      std::to_string(model->required));
+        }
         AchievementsPopup* popup = self.get();
         if (!popup) return;
         if (paid) popup->CustomAction("claim_quest");
